Several library index tests check more than one situation, and the later checks start from whatever the earlier ones left behind. The missing storages test goes on to the downloads container and the Temporary folder. The settings folder test reuses the folder it has just renamed. The failed writes test moves on to an unreachable library folder. One early failure therefore causes misleading follow-up failures, and these situations cannot be run alone. Each of them should be a test with its own starting state. The save announcement observer should also be cleaned up however a test ends. Keep every existing check.

The trouble is in three long tests that run several scenarios against one controller, one folder and one set of user defaults. Each scenario continues from what the previous one left. That is cheap to write, but the starting state of a later scenario appears nowhere in the code, and a fault in an early scenario is reported again by checks that are about something else.

The storage test shows this most plainly. It first checks that Conversions lands behind Downloads in an unusually ordered list. It then refreshes the same tree and asks for the downloads container, and after that it works out the folder of the Temporary storage. Neither later question has anything to do with the order of the storages, yet both run on the tree that the load and the call to `conversionStorage()` left behind. If the load lost T2, the check of `roles()` would fail, and the check with "Downloads Container" set to T2 would probably fail as well, although `downloadsContainer()` itself might be fine.

The settings folder test has the same shape. Its "both folders" step relies on the rename in the step before having produced the settings folder. If the rename broke but a new settings folder were made, the "both folders" step would still pass, from a start nobody intended. The next step then has to delete both folders again, with a comment explaining why. That clean-up exists just because the steps share a directory, and in a test that starts from the fixture's own folder the need for it disappears.

The failed writes test adds a second problem. It registers an observer whose callback writes into the local `savedPaths` through a reference, and it calls `removeObserver(token)` as its last statement. That is correct as long as control reaches the end. Any `ASSERT` added to this test later would return early and leave a registered callback pointing at a dead stack variable. Once the test is divided, two tests need the observer, so two copies of this arrangement would double the risk.

I therefore want each scenario to build its own start, and the observer to belong to an object whose destructor removes it. I considered keeping the long tests and wrapping each part in `SCOPED_TRACE`. That would label the failures better, but the parts would still feed each other state and still could not be selected with a test filter, so it treats the symptom alone.

For the downloads container I write an index with just the Library storage T1 and the Temporary storage T2, load it, and then refresh as the present code does. The container index is derived by the refresh, and the default names a container by its ID, so keeping that call leaves the sequence leading to the checks as it is today. With the default at T1 the expected answer is still the Movies section, and with T2 it is still the Temporary storage. Those two checks and their comments stay untouched.

The Temporary folder test gets the same small index. I keep a load here rather than placing a tree directly, because the present check runs on a loaded storage and I do not want to change what is being exercised. The guard that the cleaned display name is not empty remains, and so do the checks that asking with false makes no folder while asking with true does.

For the settings folder, the "both folders" test now writes a file into the current settings folder before making the earlier one. That replaces the hidden dependency on the rename with an explicit start, and the start matches the one the old step had, namely a settings folder holding a cover image. I also check that this image still reads as "png" afterwards. The existing checks say that the current path is answered and the earlier folder still exists. The additional one says that the current folder's content survives as well.

The folder that counts only under "Do Not Encapsulate Settings" becomes a test of its own. In a new test nothing has created a settings folder yet. The rename scenario already depends on that, since it expects the earlier folder to take the settings folder's place. So the two recursive removals can go, and the following steps read the same as before.

The observer becomes a small class, `SavedLibraryAnnouncements`. Its constructor takes the folder below which announcements count, since other test programs may post on the same bus. Its `take()` processes events for the full half second and then hands over what has arrived, leaving the list empty. Combining the wait with the read means nobody can read the list without having waited first, which is an easy mistake with a separate lambda and list. Because the callback captures `this`, I forbid copying and moving the object. The list is declared before the token, so it is constructed before the observer is registered.

Two inputs show that the outcome stays the same. After the save that fails because "Preferences" is a plain file, the present code waits and finds `savedPaths` empty; with the new class, `take()` answers an empty list. After the successful save on a session bus, the present list holds exactly `indexPath()`, and `take()` answers a list with that one path. If the failed save announced something too late for the first wait, it would still turn up as a second entry in the later comparison, as it does now.

I leave the failing save and the succeeding save in one test on purpose. Their point is the contrast: the same call with the same arguments turns out differently because the obstructing file is gone. Dividing them would lose that argument. The received announcement also stays conditional on a session bus, now asked through `canArrive()`, because without a bus nothing can come. The checks that nothing came are made either way.

The library folder below a plain file does need separating, and here the hidden state matters most. The controller never saves a library that was never loaded, so a test that merely set the path could see false for the wrong reason. The new test therefore writes the reference index and loads it before pointing "Library Path" below the file. I also set "Missing Movies Mode", a setting kept in the Library section, so that a settings file is certain to be due for writing and the expected "cannot write <" log line does not depend on leftovers from earlier steps.

What has to be pinned down is mostly what is already there, so no expectation is dropped or relaxed. Each scenario should pass when selected by name, in any order, with and without a session bus. The cost is two small extra loads and one load of the reference index, while the number of half-second waits on a machine with a bus stays at three. I accept that cost for failures that point at one situation.

@@ -94,6 +94,45 @@
         collectMovieIDs(record.arrayForKey(kChildren), ids);
     }
 }
+
+// Collects the announcements of saved libraries for as long as it lives. The callback writes into
+// this object, so the observer is removed together with it, however the test ends.
+class SavedLibraryAnnouncements {
+public:
+    // Other test programs may post on the same bus, so only paths below the folder count.
+    explicit SavedLibraryAnnouncements(const QString& folder)
+        : m_token(ZRDistributedNotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("com.orbitfold.Movra: Saved Library"), {},
+            [this, folder](const ZRDistributedNotificationCenter::Notification& n) {
+                if (n.object.startsWith(folder))
+                    m_paths << n.object;
+            }))
+    {
+    }
+    ~SavedLibraryAnnouncements() { ZRDistributedNotificationCenter::defaultCenter().removeObserver(m_token); }
+    Q_DISABLE_COPY_MOVE(SavedLibraryAnnouncements)
+
+    // The notifications travel over the D-Bus session bus. Without one nothing can arrive, so a
+    // test may expect an announcement only when this is true.
+    static bool canArrive() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // The paths announced since the last call. Waits the full half second, because there is no
+    // event to wait for when a notification is expected not to come.
+    QStringList take()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QStringList paths;
+        paths.swap(m_paths);
+        return paths;
+    }
+
+private:
+    QStringList m_paths; // declared first, so that it exists before the observer is registered
+    const int m_token;
+};
 
 // Adds a reference library and the save, reload and compare steps that several tests share.
 class ZRLibraryIndexTest : public ZRLibraryIndexFixture {
@@ -275,8 +314,16 @@
     // Conversions follows Downloads in the usual chain, so it is put right behind Downloads, here
     // at index 3, and not at the end. The unusual order of the saved storages is left as it was.
     EXPECT_EQ(roles(), QStringList({ "Smart Groups", "Library", "Downloads", "Conversions", "Temporary" }));
-
-    // The downloads container: the default's container unless that is the Library storage.
+}
+
+// The downloads container is the default's container unless that is the Library storage.
+TEST_F(ZRLibraryIndexTest, DownloadsContainerIsNotTheLibraryStorageItself)
+{
+    writeRecords(ZRArray { storage("Library", "Library", "T1", ZRArray::create()),
+                     storage("Temporary", "Temporary", "T2", ZRArray::create()) },
+        indexPath(), ZRPropertyList::Format::Binary);
+    controller().loadLibraryWithDatabase({}, false);
+    // The default names a container by its ID, and the refresh makes the index of containers by ID.
     controller().updateLibraryAndInvalidateDependencies(true, false, false);
     // T1 is the Library storage itself. Its direct children are sections, so a download goes into
     // the Movies section instead.
@@ -285,7 +332,14 @@
     // T2 is another storage and is answered as it is.
     defaults().setObject(QStringLiteral("T2"), QStringLiteral("Downloads Container"));
     EXPECT_TRUE(controller().downloadsContainer().isIdenticalTo(controller().temporaryStorage()));
-
+}
+
+TEST_F(ZRLibraryIndexTest, TemporaryFolderIsNamedByItsStorageAndMadeOnRequest)
+{
+    writeRecords(ZRArray { storage("Library", "Library", "T1", ZRArray::create()),
+                     storage("Temporary", "Temporary", "T2", ZRArray::create()) },
+        indexPath(), ZRPropertyList::Format::Binary);
+    controller().loadLibraryWithDatabase({}, false);
     // The Temporary storage's folder is named by its display name, made safe.
     const QString name = cleanFileName(ZRLibraryContainer(controller().temporaryStorage()).displayName());
     // With an empty name the path below would be the library folder itself, which exists, and the
@@ -309,17 +363,25 @@
     EXPECT_EQ(controller().librarySettingsPath(), settingsFolder());
     EXPECT_EQ(readBytes(settingsFolder() + QStringLiteral("/Cover Images/X.png")), QByteArray("png"));
     EXPECT_FALSE(fileExistsAtPath(libraryFolder + QStringLiteral("/Tessaly.library")));
-
-    // Both: the earlier one is left alone.
+}
+
+// With both folders in place, the earlier one is left alone.
+TEST_F(ZRLibraryIndexTest, ExistingSettingsFolderKeepsTheEarlierOneFromBeingTakenOver)
+{
+    const QString image = settingsFolder() + QStringLiteral("/Cover Images/X.png");
+    writeBytes(image, "png");
     QDir().mkpath(libraryFolder + QStringLiteral("/Tessaly.library"));
     EXPECT_EQ(controller().librarySettingsPath(), settingsFolder());
     EXPECT_TRUE(QFileInfo(libraryFolder + QStringLiteral("/Tessaly.library")).isDir());
-
-    // A folder named "Tessaly" only while "Do Not Encapsulate Settings" is set.
-    QDir(settingsFolder()).removeRecursively();
-    // Both folders have to go first, since an existing settings folder keeps an earlier one from
-    // being taken over, as the step above shows.
-    QDir(libraryFolder + QStringLiteral("/Tessaly.library")).removeRecursively();
+    // The folder in use must not be replaced by the earlier, empty one either.
+    EXPECT_EQ(readBytes(image), QByteArray("png"));
+}
+
+// A folder named "Tessaly" counts only while "Do Not Encapsulate Settings" is set.
+TEST_F(ZRLibraryIndexTest, UnencapsulatedFolderIsTakenOverOnlyWhileTheDefaultIsSet)
+{
+    // No settings folder is made here, since an existing one keeps an earlier one from being taken
+    // over.
     QDir().mkpath(libraryFolder + QStringLiteral("/Tessaly"));
     EXPECT_EQ(controller().vintageLibrarySettingsPath(), QString());
     defaults().setBool(true, QStringLiteral("Do Not Encapsulate Settings"));
@@ -755,27 +817,7 @@
 
 TEST_F(ZRLibraryIndexTest, FailedWritesAnswerNoAndAnnounceNothing)
 {
-    ZRDistributedNotificationCenter& center = ZRDistributedNotificationCenter::defaultCenter();
-    QStringList savedPaths;
-    // The callback writes into a local list, so the observer has to be removed before the test
-    // returns.
-    const int token = center.addObserver(QStringLiteral("com.orbitfold.Movra: Saved Library"), {},
-        [&](const ZRDistributedNotificationCenter::Notification& n) {
-            // Other test programs may post on the same bus.
-            if (n.object.startsWith(folder->path()))
-                savedPaths << n.object;
-        });
-    // Waits the full half second, because there is no event to wait for when a notification is
-    // expected not to come.
-    const auto waitForNotifications = [] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    // The notifications travel over the D-Bus session bus. Without one nothing can arrive, so the
-    // check for a received announcement is left out, while the checks that none came still hold.
-    const bool hasBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    SavedLibraryAnnouncements announcements(folder->path());
 
     // The settings sections cannot be written ("Preferences" is a file).
     writeRecords(currentLayout(), indexPath(), ZRPropertyList::Format::Binary);
@@ -794,8 +836,7 @@
     // The request for a clean-up stays set after the failed save, so it is not lost for the next
     // one.
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Clean Up Cached Images")));
-    waitForNotifications();
-    EXPECT_TRUE(savedPaths.isEmpty());
+    EXPECT_TRUE(announcements.take().isEmpty());
 
     // With the sections writable, the same save succeeds, cleans up and announces.
     QFile::remove(settingsFolder() + QStringLiteral("/Preferences"));
@@ -804,15 +845,23 @@
     EXPECT_TRUE(controller().saveLibraryAndCleanUpCoverAndPosterImages(true, true));
     EXPECT_FALSE(fileExistsAtPath(settingsFolder() + QStringLiteral("/Cover Images/stray.png")));
     EXPECT_TRUE(logged.contains(QStringLiteral("removed stray cover image <stray.png>")));
-    if (hasBus) {
-        waitForNotifications();
+    if (SavedLibraryAnnouncements::canArrive()) {
         // Exactly one announcement is expected, carrying the path of the index; the failed save
         // before must not have added another.
-        EXPECT_EQ(savedPaths, QStringList({ indexPath() }));
-    }
-
-    // The library folder lies below a file: nothing can be written.
-    savedPaths.clear();
+        EXPECT_EQ(announcements.take(), QStringList({ indexPath() }));
+    }
+}
+
+// The library folder lies below a file: nothing can be written.
+TEST_F(ZRLibraryIndexTest, SavingBelowAPlainFileFailsAndAnnouncesNothing)
+{
+    // A library that was never loaded is never saved, so without this load the save would fail for
+    // another reason.
+    writeRecords(currentLayout(), indexPath(), ZRPropertyList::Format::Binary);
+    controller().loadLibraryWithDatabase({}, false);
+    // Gives the Library settings section a value that has to be written.
+    defaults().setInteger(3, QStringLiteral("Missing Movies Mode"));
+    SavedLibraryAnnouncements announcements(folder->path());
     writeBytes(folder->path() + QStringLiteral("/plain file"), "x");
     // No folder can be made below a regular file, whatever the rights of the user who runs the
     // test. This makes the failure reliable where a write-protected folder would not stop root.
@@ -820,9 +869,7 @@
     logged.clear();
     EXPECT_FALSE(controller().saveLibrary());
     EXPECT_TRUE(logged.filter(QStringLiteral("cannot write <")).size() >= 1) << logged.join('\n').toStdString();
-    waitForNotifications();
-    EXPECT_TRUE(savedPaths.isEmpty());
-    center.removeObserver(token);
+    EXPECT_TRUE(announcements.take().isEmpty());
 }
 
 TEST_F(ZRLibraryIndexTest, EmptyIndexGivesAFreshLibraryAndTheOlderDefaultIsAFallback)
